The interop tests for union TypeCodes have two blind spots. They compare only the number of lines from the omniORB program with the number of unions, so a union printed twice can hide one that is left out. The encapsulations written here also use only the host's byte order, so nothing shows that a union TypeCode written in the opposite order can be read back. The tests should require one line for each union. They should also show that omniidl's and dova-idl's union TypeCodes survive writing and reading here in either byte order.

The two tests compare union TypeCodes in both directions. The first takes lines from the omniORB program, decodes each encapsulation and compares the TypeCode with dova-idl's. The second writes dova-idl's TypeCodes to a file and lets the omniORB program judge them. Both comparisons are sound for the lines they look at, but the tests say less than they seem to about which unions were looked at and which byte orders were used.

The first weakness is the count. Each test checks that `lines.size()` equals `dova_unions().size()`, which is 27 according to the comment on the table. Suppose the omniORB program prints `ShortD` twice and never prints `ShortN`. There are still 27 lines, every name is found in the map, and every comparison succeeds, so the first test passes although one union is never compared.

The second test is weaker still in this respect, because it uses `l[0]` only for the trace and never looks it up. A repeated or wrong name there passes as long as the two result words are "1". I want the same rule for both tests, so it belongs in one helper rather than in two loops that can drift apart.

The helper, `expect_each_union_once`, keeps the size comparison and adds a tally. It starts every name in `dova_unions()` at 0, adds one for each line, and expects every tally to be 1. In the example above, `ShortD` ends at 2 and `ShortN` at 0, and both failures carry the name. A misspelt name also shows up: either the proper name stays at 0, or the extra line makes the size wrong.

The second weakness is byte order. The second test creates a `CDREncoder` and writes the flag from `ec.byteorder()` without ever choosing an order, so it probably always writes in the host's. The first test picks `LittleEndian` or `BigEndian` from the flag, but the omniORB program most likely runs on the same host and writes in the same order. On a given machine, then, one side of that conditional is probably never taken in these tests.

That matters for union TypeCodes in particular, because their labels are values of the discriminator type, and here the discriminators range from characters to 64-bit integers. Swapping those labels is work that a native-order exchange never does. The words around them change as well: the Any starts with the kind `tk_TypeCode`, which is 12, so its octets are 0c000000 in little endian and 0000000c in big endian.

The direct way to cover this is to write a TypeCode in a chosen order and read it back here. The pieces already exist in the two test bodies: one knows how to write an encapsulation with its flag, the other how to read one. I move them into `encapsulated` and `extracted`, so that the tests against omniORB and the new check go through the same code. Copying them a second time would leave two places that have to agree on the flag and the alignment.

`encapsulated` takes the order as an argument and sets it before anything is written. The second test passes `DefaultEndian`, which `byteorder()` on the encoder resolves to the machine's order, so the file for the omniORB program is written in the host's order. I do not extend that file to the foreign order. Whether the other program honours a foreign flag would have to be checked there first, and this change should rest only on what this library promises.

`extracted` needs some care over ownership. The TypeCode that comes out of an Any is not duplicated and stays valid only while the Any is unchanged, so the caller supplies the Any and keeps it alive. The octets and the `Buffer` over them can end with the function, because an Any holds its value in its own buffer. Decoding from hex digits rather than from the encoder's buffer also means that the round trip uses the same input form as the lines from omniORB.

The present first test has three separate `ASSERT_TRUE` checks: for the flag, for `get_any` and for the extraction. A helper that returns a value cannot use those macros, since they return from a void function. It therefore records a failure with its own message at each of the three steps and returns null, and the caller stops on null. No check is lost, and a failure still tells which step went wrong.

`expect_round_trip` runs one TypeCode through both orders. For each it checks that the encapsulation begins with "00" or "01", reads it back, and applies the comparisons the first test already uses: `equivalent`, `equal` and the default index. Checking the flag separately is worthwhile, because an encoder that ignored the requested order would write a consistent encapsulation that reads back perfectly. The round trip alone would then pass without having tested the foreign order at all.

I apply it to both sources. In the first test, each TypeCode that came from omniORB goes through it after the comparison with dova-idl's, since that is the case of a TypeCode received from a peer and passed on. For dova-idl's own, a separate test walks `dova_unions()`. It does not need the other program, so when it fails, the fault lies in the coders here and not in the exchange.

On a little-endian host, take `ULongS`. At present it is written once, with flag 1, and read only by omniORB. With the new test it is also written with flag 0 and with flag 1 and read back here, and each result has to equal the original. A label that was swapped on writing but not on reading would make `equal` fail under the "big endian" trace, with the union's name beside it.

Two comments need attention. The one on the table says that both tests expect 27 lines, which stops being accurate once a third test runs without the other program, so it should speak of the tests that run it. The comment at the top describes only the exchange with omniORB and should mention the writing and reading in either byte order. The explanations of the flag and its alignment move with the code they explain.

What the tests should pin down is then clear: one line for each union from the omniORB program, the same comparisons as before for every line, and an unchanged TypeCode after a trip through each byte order. I compare TypeCodes and not hex strings after the trip, because two valid encapsulations of one type need not match octet for octet, for instance in their padding. Equality of the type is what a peer relies on.

@@ -1,7 +1,8 @@
 // Union TypeCodes between the two IDL compilers: omniidl's for
 // tests/idl/unions.idl, written by omniORB into Anys (CDR encapsulations),
 // read here and compared with dova-idl's; and dova-idl's, written here,
-// read and compared by omniORB (omni_union_tcs).
+// read and compared by omniORB (omni_union_tcs). Both are also written and
+// read back here in either byte order.
 #include "unions.h"
 
 #include <CORBA.h>
@@ -27,7 +28,8 @@
 {
     // Each key is the name that the other program prints as the first word of a line, so both
     // sides must spell it alike. Adjacent literals join, so U(Short) makes "ShortD", "ShortN" and
-    // "ShortS". With 8 times 3 entries from the macro and 3 for Bool, both tests expect 27 lines.
+    // "ShortS". With 8 times 3 entries from the macro and 3 for Bool, the tests that run the other
+    // program expect 27 lines.
     static const std::map<std::string, TypeCode_ptr> m = {
 #define U(P) {#P "D", Uni::_tc_##P##D}, {#P "N", Uni::_tc_##P##N}, {#P "S", Uni::_tc_##P##S}
         U(Short), U(Long), U(LongLong), U(UShort), U(ULong), U(ULongLong), U(Char), U(Enum),
@@ -72,6 +74,20 @@
     return lines;
 }
 
+// One line for each union. The number of lines alone would let a name that is printed twice hide
+// one that is left out.
+void expect_each_union_once(const std::vector<std::vector<std::string>> &lines)
+{
+    EXPECT_EQ(dova_unions().size(), lines.size());
+    std::map<std::string, int> times;
+    for (const auto &u : dova_unions())
+        times[u.first] = 0;
+    for (const auto &l : lines)
+        ++times[l[0]];
+    for (const auto &t : times)
+        EXPECT_EQ(1, t.second) << "lines for " << t.first;
+}
+
 std::vector<Octet> octets(const std::string &hex)
 {
     std::vector<Octet> b;
@@ -95,34 +111,95 @@
     return s;
 }
 
+// An Any with tc as an encapsulation in the byte order bo, in hex digits.
+std::string encapsulated(TypeCode_ptr tc, ByteOrder bo)
+{
+    DOVA::CDREncoder ec;
+    ec.byteorder(bo);
+    // The flag goes in first, so that the Any behind it is aligned as the reader will expect.
+    ec.put_octet(ec.byteorder() == LittleEndian ? 1 : 0);
+    Any a;
+    a <<= tc;
+    ec.put_any(a);
+    EXPECT_FALSE(ec.failed());
+    return hex(*ec.buffer());
+}
+
+// The TypeCode in such an encapsulation, or null after a failure. It belongs to a, which the
+// caller keeps for as long as the TypeCode is used.
+TypeCode_ptr extracted(const std::string &text, Any &a)
+{
+    std::vector<Octet> b = octets(text);
+    Buffer view(b.data(), ULong(b.size()));
+    DOVA::CDRDecoder dc(&view, false);
+    Octet bo;
+    // An encapsulation begins with its byte order, nonzero for little endian. It is read
+    // through the decoder, not skipped beforehand, because alignment counts from this octet.
+    if (!dc.get_octet(bo)) {
+        ADD_FAILURE() << "no byte order";
+        return nullptr;
+    }
+    dc.byteorder(bo ? LittleEndian : BigEndian);
+    if (!dc.get_any(a)) {
+        ADD_FAILURE() << "cannot read the Any";
+        return nullptr;
+    }
+    TypeCode_ptr tc = nullptr;
+    if (!(a >>= tc)) {
+        ADD_FAILURE() << "no TypeCode in the Any";
+        return nullptr;
+    }
+    return tc;
+}
+
+// tc comes back unchanged from an encapsulation in either byte order, one of which is not the
+// host's.
+void expect_round_trip(TypeCode_ptr tc)
+{
+    for (ByteOrder bo : {BigEndian, LittleEndian}) {
+        SCOPED_TRACE(bo == BigEndian ? "big endian" : "little endian");
+        std::string text = encapsulated(tc, bo);
+        // Had the encoder ignored bo, the rest would pass without testing the other order.
+        EXPECT_EQ(bo == BigEndian ? "00" : "01", text.substr(0, 2));
+        Any a;
+        TypeCode_ptr back = extracted(text, a);
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_TRUE(back->equivalent(tc));
+        EXPECT_TRUE(back->equal(tc));
+        EXPECT_EQ(tc->default_index(), back->default_index());
+    }
+}
+
 }  // namespace
 
 TEST(UnionTypeCodesWithOmniORB, OmniidlsAreDovaIdlsType)
 {
     auto lines = run_omni("");
-    EXPECT_EQ(dova_unions().size(), lines.size());
+    expect_each_union_once(lines);
     for (const auto &l : lines) {
         ASSERT_EQ(2u, l.size());
         SCOPED_TRACE(l[0]);
         auto mine = dova_unions().find(l[0]);
         ASSERT_NE(mine, dova_unions().end());
-        std::vector<Octet> b = octets(l[1]);
-        Buffer view(b.data(), ULong(b.size()));
-        DOVA::CDRDecoder dc(&view, false);
-        Octet bo;
-        // An encapsulation begins with its byte order, nonzero for little endian. It is read
-        // through the decoder, not skipped beforehand, because alignment counts from this octet.
-        ASSERT_TRUE(dc.get_octet(bo));
-        dc.byteorder(bo ? LittleEndian : BigEndian);
         Any a;
-        ASSERT_TRUE(dc.get_any(a));
-        TypeCode_ptr theirs;
-        ASSERT_TRUE(a >>= theirs);
+        TypeCode_ptr theirs = extracted(l[1], a);
+        ASSERT_TRUE(theirs != nullptr);
         EXPECT_TRUE(theirs->equivalent(mine->second));
         // equal is stricter than equivalent, which looks through aliases and ignores names. If
         // only this line fails, the structure agrees and a detail such as a member name differs.
         EXPECT_TRUE(theirs->equal(mine->second));
         EXPECT_EQ(mine->second->default_index(), theirs->default_index());
+        // A TypeCode that came from a peer can also be passed on.
+        expect_round_trip(theirs);
+    }
+}
+
+// Without the other program: a failure here lies in the coders, not in the exchange.
+TEST(UnionTypeCodesWithOmniORB, DovaIdlsSurviveEitherByteOrder)
+{
+    for (const auto &u : dova_unions()) {
+        SCOPED_TRACE(u.first);
+        expect_round_trip(u.second);
     }
 }
 
@@ -133,19 +210,11 @@
         // The inner block closes the stream, and so flushes the file, before the other program
         // opens it.
         std::ofstream out(file);
-        for (const auto &u : dova_unions()) {
-            DOVA::CDREncoder ec;
-            // The flag goes in first, so that the Any behind it is aligned as the reader will
-            // expect.
-            ec.put_octet(ec.byteorder() == LittleEndian ? 1 : 0);
-            Any a;
-            a <<= u.second;
-            ec.put_any(a);
-            out << u.first << " " << hex(*ec.buffer()) << "\n";
-        }
+        for (const auto &u : dova_unions())
+            out << u.first << " " << encapsulated(u.second, DefaultEndian) << "\n";
     }
     auto lines = run_omni(" " + file);
-    EXPECT_EQ(dova_unions().size(), lines.size());
+    expect_each_union_once(lines);
     for (const auto &l : lines) {
         SCOPED_TRACE(l[0]);
         // A good line is the name, the equivalent result and the equal result. The length is
